The object tests can load an object with its pictures registered or with none at all, but never with a single picture absent. Cover an object whose first idle picture is missing, so that the remaining picture demonstrably keeps its own place and its own time.

The `make` helper offers two situations through its `pictures` flag. With `true`, `fakePictures` registers the object's pictures before `loadAnimations` runs; with `false`, each place is loaded as null. An asset pack that lacks one file lies between the two. If the object moved the surviving picture forward, or skipped ahead to a picture that exists, a test without any pictures could not show the second fault, because there is nothing to skip to.

I give `make` a third parameter, `missingIdle`, which defaults to 0, so calls such as `make(4)` keep their meaning. A positive value is a picture number counted from 1, the numbering that `framePath` takes. The path has to leave the registry after `fakePictures` and before `loadAnimations`, since the pictures are looked up during loading. Skipping the picture inside `fakePictures` is the obvious alternative, but if another state used the same path, it would register the picture anyway. Removing the path from `FakeImageRegistry` afterwards works in either case.

The wasp, object 4, suits the test because it idles on two pictures of six updates each. `make(4)` registers both, and `make(4, false)` leaves both places null. `make(4, true, 1)` should leave index 0 null and put a loaded picture at index 1. Over twelve updates, `shown` should then return -1 six times and 1 six times. A list that closed the gap would fail the size check, and an object that jumped to the existing picture would return 1 too early.

The size check has to be an `ASSERT_EQ`, because the two checks after it index into the vector. A final `pictureCount()` of 1 confirms that the second picture is the only child of the layer. One pass through the two pictures is enough to pin down both the place and the time. The header documents that a missing picture keeps its place as null, so the object itself should need no change.

@@ -45,9 +45,13 @@
     }
     // Registers the pictures before loading, because loadAnimations looks them up at that moment;
     // with pictures false, each place is loaded as null. The returned raw pointer stays valid
-    // until TearDown, since the objects vector holds a reference.
-    InteractiveObject* make(int id, bool pictures = true) {
+    // until TearDown, since the objects vector holds a reference. A missingIdle above 0 is the
+    // number, counted from 1, of an idle picture to leave out.
+    InteractiveObject* make(int id, bool pictures = true, int missingIdle = 0) {
         if (pictures) fakePictures(id);
+        if (missingIdle > 0)
+            platform::null::FakeImageRegistry::instance().remove(
+                AnimationsDatabase::framePath(id, State::OBJECT_IDLE, missingIdle));
         InteractiveObject* object = InteractiveObject::create(layer, id);
         objects.emplace_back(object);
         object->loadAnimations();
@@ -206,6 +210,20 @@
     EXPECT_EQ(doneAt, 73 * 6);
     EXPECT_EQ(blob->state, State::OBJECT_DONE);
     EXPECT_EQ(pictureCount(), 0);
+}
+
+TEST_F(InteractiveObjectTest, AMissingFirstPictureLeavesTheSecondItsPlaceAndTime) {
+    // The wasp idles on two pictures, six updates each. Without the first, nothing is shown for
+    // six updates; the second must not move up to fill the gap.
+    InteractiveObject* wasp = make(4, true, 1);
+    ASSERT_EQ(wasp->frames[State::OBJECT_IDLE].size(), 2u);
+    EXPECT_EQ(wasp->frames[State::OBJECT_IDLE][0], nullptr);
+    EXPECT_TRUE(wasp->frames[State::OBJECT_IDLE][1]);
+    for (int u = 0; u < 12; ++u) {
+        wasp->updateObject();
+        EXPECT_EQ(shown(wasp, State::OBJECT_IDLE), u < 6 ? -1 : 1) << u;
+    }
+    EXPECT_EQ(pictureCount(), 1);
 }
 
 TEST_F(InteractiveObjectTest, ChangingToTheSameStateChangesNothing) {
